The input and relay dialog tests do not cover the switching conditions of the two relays evenly. No test shows or stores the load-cell error condition on its own. The check for a section with several conditions set looks at two of relay 1's four condition buttons, and a wrong stored byte appears there only as a sum. Please cover the four conditions for both relays: shown alone from the section, stored alone in image and device, and chosen by a click. The other relay's stored condition must stay untouched, and a failure should say which condition is wrong.

A relay block keeps its switching condition in four separate bytes, while the dialog offers the condition as four radio buttons, of which one is checked. The dialog therefore translates between two forms: one byte out of four selects a button on display, and the checked button sets one byte and clears three on store. A mistake in that translation makes a relay switch on the wrong event, so I want the tests to pin it down for each condition and each relay.

The present checks in the edge case are thin on this point. After a section with all of relay 1's conditions set is shown, they ask that `RadioButton7` is checked and that `RadioButton4` is not. Nothing there mentions `RadioButton3` or `RadioButton11`, so the standstill and load-cell error buttons of relay 1 go unexamined. That display is also only about several conditions at once, which says little about a block where a single byte is set.

The store half of the same case has a different awkwardness. It expects byte 4 of the block to be 1 and the sum of bytes 5, 6 and 7 to be 0. The sum is a correct check, because the bytes are added as `int` and cannot wrap back to 0. Its failure message is poor, though. If the store left {1, 0, 0, 1}, the output would report 1 instead of 0 and leave me to work out which of the three bytes was wrong. Comparing the four bytes as one vector is just as strict and prints the position.

I start by giving the conditions names. The enum `Condition` lists `kSetPoint`, `kStandstill`, `kError` and `kLoadCellError` in the order of their bytes, and `kCondition` is the offset of the first byte within a block. `OnlyCondition` builds the four bytes with a single 1 in them. Expected values then read as a condition instead of as a row of zeros and ones, and the same function supplies both the input and the expectation.

The fixture gets three small helpers. `ExpectCondition` goes through the four buttons of one relay and requires each one's checked state to match whether it is the chosen condition, with the button's name in the message. `ConditionBytes` cuts the four bytes out of a section. I identify a relay by the start of its block, `kRelay1` or `kRelay2`, because the byte checks need that offset anyway and a separate relay number would have to be mapped to it.

The form has a `RelayGroup` struct that gathers the same controls by role, and it would be the natural source for the buttons. The function that returns it is private to `TForm24`, however, and I do not want to change the dialog's interface for a test. `ConditionButtons` therefore names the public members directly. That is a short table to keep in step with the form, which I accept because the members are fixed names of the dialog.

The first new test runs over both relays and all four conditions. For each pair it takes `KnownExb()`, overwrites the four condition bytes of that block with a single 1, shows the section, checks the buttons, stores, and compares the bytes in the image and in the device. It sets `SetupBase` and `SetupPresent` by hand rather than connecting, as the edge case probably does too, because the connect is not what is being tested here.

Take relay 2 with the load-cell error as an example. Its block starts at 40, the conditions start 4 bytes further on, and `kLoadCellError` is 3, so byte 47 is the one set to 1. The bytes 44 to 47 go in as {0, 0, 0, 1}; `RadioButton12` has to be checked while `RadioButton8`, `RadioButton5` and `RadioButton6` are not, and the same four bytes have to come back from the store. Today nothing asks this question: a dialog that showed this block as an ordinary error would pass the present checks of the edge case, since those on the switching condition concern relay 1 only.

Storing one relay must not disturb the other, and a mixed-up offset is the typical way for that to happen in two blocks of the same layout. The test therefore also compares the other relay's condition bytes with those of `KnownExb()`. I limit this to the condition bytes on purpose. A store may legitimately normalise neighbouring fields such as the hysteresis mode or the polarity for some conditions, and demanding a whole unchanged block would tie this test to rules that are a separate subject.

Showing a section and clicking a button reach the same state by different routes, so the second new test covers the user's route. It shows `KnownExb()` once and then clicks the same condition on both relays before each store. The order runs backwards from the load-cell error to the switch point. Relay 1 begins on the switch point and relay 2 on standstill, so with this order each click really changes the choice. Going forwards, the first click on relay 1 would land on a button that is already checked and would prove nothing.

The edge case itself keeps its input and its meaning. The two button checks become one call to `ExpectCondition`, which still requires `RadioButton7` to be checked and `RadioButton4` to be unchecked and now includes the remaining two buttons. The two byte checks become the vector comparison with {1, 0, 0, 0}. Radio buttons are exclusive within their parent, so the two additional buttons have to be unchecked once the switch point is checked. Nothing that is verified today is lost.

I leave the enable rules out of these loops. Which fields a condition locks probably depends on the relay and on the board firmware, and mixing that in would blur what a failure means. Each loop turn carries a trace: the first names block and condition, the second the condition, with the block repeated in the button check's own trace. The file's opening comment lists what the tests cover, so it has to mention the switching conditions as well.

@@ -1,5 +1,6 @@
 // The input, encoder and relay dialog against the simulated device: a round
 // trip of the extension-board section, the display and store edges, the
+// switching conditions of both relays, the
 // enable rules, the time clamps, the connect's relay-time fields and the
 // captions.
 #include <array>
@@ -19,6 +20,19 @@
 // ends exactly at the end of the 64-byte section.
 constexpr int kRelay1 = 16;
 constexpr int kRelay2 = 40;
+
+// The switching conditions of a relay in the order of their bytes: value, sti, err, bridge_err.
+// They are the bytes 4 to 7 of a relay block.
+enum Condition { kSetPoint, kStandstill, kError, kLoadCellError };
+constexpr int kCondition = 4;
+constexpr int kConditions = 4;
+
+// The four condition bytes with `chosen` as the only one set.
+Bytes OnlyCondition(Condition chosen) {
+  Bytes b(kConditions, 0);
+  b[static_cast<size_t>(chosen)] = 1;
+  return b;
+}
 
 // The section as the device holds it before the dialog changes it.
 Bytes KnownExb() {
@@ -63,6 +77,26 @@
     ASSERT_EQ(SetupBase, base);
   }
   Bytes ImageExb() const { return ImageSection(EXB); }
+  // The condition buttons of the relay whose block starts at `block`, in the order of Condition.
+  std::array<TRadioButton*, kConditions> ConditionButtons(int block) {
+    TForm24& d = exb();
+    if (block == kRelay1) return {d.RadioButton7, d.RadioButton3, d.RadioButton4, d.RadioButton11};
+    return {d.RadioButton8, d.RadioButton5, d.RadioButton6, d.RadioButton12};
+  }
+  // Expects `chosen` to be the only checked condition of that relay.
+  void ExpectCondition(int block, Condition chosen) {
+    SCOPED_TRACE(::testing::Message() << "relay block " << block);
+    const auto buttons = ConditionButtons(block);
+    for (int i = 0; i < kConditions; ++i) {
+      const TRadioButton* button = buttons[static_cast<size_t>(i)];
+      EXPECT_EQ(button->Checked(), i == chosen) << button->Name();
+    }
+  }
+  // The four condition bytes of the relay block at `block`.
+  static Bytes ConditionBytes(const Bytes& section, int block) {
+    const auto first = section.begin() + block + kCondition;
+    return {first, first + kConditions};
+  }
   // Shows `exb` without a device.
   void ShowImage(const Bytes& section) {
     // The bytes go straight into link().SetupImage, so the dialog shows them without any request
@@ -171,8 +205,7 @@
   ShowImage(b);
   EXPECT_FALSE(d.CheckBox14->Checked());
   EXPECT_FALSE(d.CheckBox15->Enabled());
-  EXPECT_TRUE(d.RadioButton7->Checked());
-  EXPECT_FALSE(d.RadioButton4->Checked());
+  ExpectCondition(kRelay1, kSetPoint);
   // Mode 7 has no entry, so nothing is selected. A store writes that empty selection as 0xFF.
   EXPECT_EQ(d.ComboBox78->ItemIndex(), -1);
   // 0x9C40 = 40000 is shown unclamped, and the store keeps it, because only leaving the edit
@@ -193,8 +226,7 @@
   EXPECT_EQ(stored[kRelay1 + 16], 0xFF);
   // With all four conditions set, only the switch point stays; the other three bytes are stored as
   // 0.
-  EXPECT_EQ(stored[kRelay1 + 4], 1);
-  EXPECT_EQ(stored[kRelay1 + 5] + stored[kRelay1 + 6] + stored[kRelay1 + 7], 0);
+  EXPECT_EQ(ConditionBytes(stored, kRelay1), OnlyCondition(kSetPoint));
   EXPECT_EQ(stored[kRelay2 + 17], 0x9C);
   EXPECT_EQ(stored[kRelay2 + 18], 0x40);
   EXPECT_EQ(DeviceSection(EXB, SETUP_BASE_1), stored);
@@ -205,6 +237,44 @@
   Store(d.Button3);
   EXPECT_EQ(ImageExb()[7] | ImageExb()[8], 0);
   EXPECT_EQ(GetFloat(ImageExb(), 9), 0.0f);
+}
+
+TEST_F(InputsRelays, EachSwitchingConditionIsShownAndStoredAlone) {
+  SetupBase = SETUP_BASE_1;
+  link().SetupPresent = 1;
+  for (int block : {kRelay1, kRelay2})
+    for (Condition condition : {kSetPoint, kStandstill, kError, kLoadCellError}) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", condition " << condition);
+      const Bytes only = OnlyCondition(condition);
+      Bytes b = KnownExb();
+      std::copy(only.begin(), only.end(), b.begin() + block + kCondition);
+      ShowImage(b);
+      ExpectCondition(block, condition);
+      Store(exb().Button3);
+      EXPECT_EQ(ConditionBytes(ImageExb(), block), only);
+      EXPECT_EQ(ConditionBytes(DeviceSection(EXB, SETUP_BASE_1), block), only);
+      // The other relay keeps its own condition.
+      const int other = block == kRelay1 ? kRelay2 : kRelay1;
+      EXPECT_EQ(ConditionBytes(ImageExb(), other), ConditionBytes(KnownExb(), other));
+    }
+}
+
+TEST_F(InputsRelays, AClickedSwitchingConditionReplacesTheOneBefore) {
+  SetupBase = SETUP_BASE_1;
+  link().SetupPresent = 1;
+  // Relay 1 starts on the switch point and relay 2 on standstill. Going backwards from the last
+  // condition, each click changes the choice of its relay.
+  ShowImage(KnownExb());
+  for (Condition condition : {kLoadCellError, kError, kStandstill, kSetPoint}) {
+    SCOPED_TRACE(::testing::Message() << "condition " << condition);
+    for (int block : {kRelay1, kRelay2}) {
+      ConditionButtons(block)[static_cast<size_t>(condition)]->Click();
+      ExpectCondition(block, condition);
+    }
+    Store(exb().Button3);
+    for (int block : {kRelay1, kRelay2})
+      EXPECT_EQ(ConditionBytes(DeviceSection(EXB, SETUP_BASE_1), block), OnlyCondition(condition)) << block;
+  }
 }
 
 TEST_F(InputsRelays, ActivationLocksTheChannelListsOfAOneChannelDevice) {
